Once a write has failed because of a quota or a file-size limit, a later I/O error on the same connection can be reported as "resource-exhausted" with "The disk is full", even though the disk has room again and the new failure is, say, a read the device refused. That sends people off to free space while the real fault goes unnoticed. Failures to read, lock or get memory should not be reported as a full disk, nor should a write failure whose own error number says something else. Writes that really run out of room must still be reported as they are today.

isDiskFull decides whether a SQLite failure means the disk has no room. SQLITE_FULL answers that directly. For any other SQLITE_IOERR, it looks for a no-room error number in three places: sqlite3_system_errno, the store file's SQLITE_FCNTL_LAST_ERRNO, and the same control on the journal file. If any one of them holds ENOSPC, EFBIG or EDQUOT, the answer is yes, and sqliteError says "The disk is full."

The trouble is what the last two numbers mean. SQLite records a file's last error number when an operation on that file fails, and later successes do not clear it. The number therefore describes the last failure of that file, not necessarily the failure being reported. The log stays open for a long time on a connection, so a quota error from the morning can still be there in the afternoon. The present code treats it as evidence about whichever I/O error comes next.

Take a write to the log that fails with EDQUOT, after which somebody frees space and writes succeed again. Later a read of the store file fails with SQLITE_IOERR_READ and EIO. Under the present lines, sqlite3_system_errno gives EIO and the store file's number is EIO, so neither matches, but the log still holds EDQUOT. isDiskFull returns true, and a caller passing "The store could not be read" gets "resource-exhausted" with "The disk is full. The store could not be read." The device error is hidden completely.

The first thing that separates these cases is the extended result code. A failed read, stat, access check, lock or allocation cannot be caused by a lack of room, whatever numbers are lying around. It also matters that this test comes before sqlite3_system_errno is consulted: SQLITE_IOERR_SHORT_READ is not a system error at all, and SQLite does not refresh the system number for SQLITE_IOERR_NOMEM, so for those two even that number may belong to something older.

I list the codes that cannot mean no room, rather than the ones that can. The reverse list would be shorter to read, but any code I forgot, or one a newer SQLite adds, would silently stop being recognised as a full disk. With the default answering true, writes, syncs, truncations and growth of the shared-memory file all keep being examined by their error numbers, and a wrong omission only leaves today's behaviour in place.

The extended code alone does not settle writes. A checkpoint can fail to write the store file with EIO while the log still holds an old EDQUOT, and SQLITE_IOERR_WRITE is a code that can mean no room. Here the numbers can check each other. If sqlite3_system_errno is non-zero and equals the last number of either file, it has evidently survived from this failure and it decides. It has already been tested as a no-room number by then, so the answer is false. In this example EIO matches the store file's EIO, the old EDQUOT is ignored, and the result is no longer "resource-exhausted".

I considered trusting sqlite3_system_errno alone and dropping the per-file numbers. That would be simpler, but it is taken from errno when SQLite records the error, and calls made in between can overwrite it. The per-file numbers exist here to cover that. So when the system number matches neither file, I keep the present fallback and accept a no-room number from either one. For instance, if the log has just failed with EFBIG, the store file holds 0 and the system number reads 0, the answer is still true, as it is now. The price is that an unrelated write failure whose system number was overwritten can still be confused with an old one. I see no way to reset a file's last number through this interface, so I accept that rather than lose real full disks.

The code passed in is not always extended. The connection turns on sqlite3_extended_result_codes only after sqlite3_open_v2 succeeds, so a failure to open arrives with the primary code only. sqliteError therefore asks sqlite3_extended_errcode when it is given a bare primary code, and uses the answer only if its low byte agrees with that code. Otherwise the connection is describing a different error, and the bare code stands. A bare SQLITE_IOERR falls into the default branch and is examined by its numbers, as today.

Reading a file's number now goes through one helper for both files. It fetches the file with SQLITE_FCNTL_FILE_POINTER or SQLITE_FCNTL_JOURNAL_POINTER, checks that the file has its methods, and returns 0 when there is nothing to read. The journal lookup already works this way, and using it for the store file as well lets me compare both numbers before deciding.

For callers, the difference is confined to I/O errors that were wrongly called a full disk. They now fall through to the handling by primary code in sqliteError, where an I/O error probably becomes "unavailable" with SQLite's own text attached; that mapping still has to be checked. SQLITE_FULL returns true before any of the new conditions, so its result and message are the same.

A test should give the connection a real no-room failure first, probably through a file-size limit, and check for "resource-exhausted". It should then lift the limit, write successfully, make a read fail through a small VFS wrapper that returns SQLITE_IOERR_READ, and check that the code is not "resource-exhausted". A second case should fail a store-file write with EIO while the log still holds EFBIG, and a third should keep the system number at 0 with a fresh EFBIG on the log, so that the fallback stays covered.

@@ -23,28 +23,75 @@
 #endif
 }
 
-// Whether a failure is the disk running out of room. SQLite says so itself
-// (SQLITE_FULL) for most writes, but reports a file-size limit, a quota or a
-// failed write of the log as a plain I/O error; the errno the store file or
-// its log last failed with tells those apart.
+// A failure's extended code. A connection returns only the primary one until
+// it is set to return more (while it is being opened, say), but keeps the
+// extended one to be asked for.
+int extendedCode(int rc, sqlite3* db)
+{
+    if (!db || rc != (rc & 0xFF))
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == rc ? extended : rc;
+}
+
+// Whether an I/O error of this extended code can come from a lack of room: a
+// failure to read, to lock or to get memory never does. Any other code may,
+// and its error numbers decide.
+bool canLackRoom(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_BLOCKED:
+    case SQLITE_IOERR_SHMLOCK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error number the store file (SQLITE_FCNTL_FILE_POINTER) or its log
+// (SQLITE_FCNTL_JOURNAL_POINTER) last failed with, or 0. SQLite keeps it when
+// later operations succeed, so it may be that of a failure long past.
+int lastFileError(sqlite3* db, int pointerOp)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", pointerOp, &file) != SQLITE_OK || !file || !file->pMethods)
+        return 0;
+    int error = 0;
+    return file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK ? error : 0;
+}
+
+// Whether a failure, given by its extended code, is the disk running out of
+// room. SQLite says so itself (SQLITE_FULL) for most writes, but reports a
+// file-size limit, a quota or a failed write of the log as a plain I/O error;
+// the error numbers of the connection, the store file and its log tell those
+// apart.
 bool isDiskFull(int rc, sqlite3* db)
 {
     if ((rc & 0xFF) == SQLITE_FULL)
         return true;
-    if ((rc & 0xFF) != SQLITE_IOERR || !db)
+    if ((rc & 0xFF) != SQLITE_IOERR || !db || !canLackRoom(rc))
         return false;
-    if (isNoRoomError(sqlite3_system_errno(db)))
+    const int error = sqlite3_system_errno(db);
+    if (isNoRoomError(error))
         return true;
-    int error = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && isNoRoomError(error))
-        return true;
-    sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods) {
-        error = 0;
-        if (log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && isNoRoomError(error))
-            return true;
-    }
-    return false;
+    const int storeError = lastFileError(db, SQLITE_FCNTL_FILE_POINTER);
+    const int logError = lastFileError(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    // The connection's number is also a file's: it is this failure's own, and
+    // what the other file holds is left from an earlier one.
+    if (error != 0 && (error == storeError || error == logError))
+        return false;
+    // Otherwise a later system call may have overwritten the connection's
+    // number, and the files' are all there is to go by.
+    return isNoRoomError(storeError) || isNoRoomError(logError);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 DatabaseException sqliteError(int rc, sqlite3* db, const QString& what)
 {
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (isDiskFull(rc, db)) {
+    if (isDiskFull(extendedCode(rc, db), db)) {
         // A full disk is a state a person can act on, not a broken store: say
         // it plainly. SQLite has rolled the write back, so nothing is half-written.
         return DatabaseException(QStringLiteral("resource-exhausted"),
